The frame tests check log output only well away from its limits. They do not try debug levels 1 or 4, or the trace buffer switched on together with a level that lets only errors through. The cut at 249 characters is tried only with instance names of 10 and 400 characters, so an off-by-one error would pass. Please cover those levels and lines just below, at and just above the limit. Also check that a statement keeps its own filter cell whatever the level, and that a silent call between two logging calls writes nothing. All existing checks should remain.

The frame of a callback decides, for each log line, whether it goes to the debug log, to the trace buffer, to both or to neither. The tests already state the rule: the error line appears from level 0, and the Start and End lines from level 3. What is thin is the choice of inputs. The tests mostly sit a comfortable distance from each limit, so a limit that moves by one could go unnoticed.

Take the level table first. Without the buffer it holds -1, 0, 2 and 3, and with the buffer only -1 and 3. Level 1 is missing, and so is anything above 3. A comparison written as equality with 3 instead of "at least 3" would pass today. The buffer is also never on while the debug log takes errors alone, which is the one state where the two outputs both get lines and must differ in content for the same call.

I therefore run levels -1 to 4, each with the buffer off and on. The expectation in the loop needs no change, since it is already computed from `level` and `traced`. For level 1 with the buffer on, it gives one debug line, the error, and three lines in the buffer, and the trace index moves by four. For level 4 with the buffer off, it gives three debug lines and none in the buffer, and the index moves by one.

The second gap concerns the filter cells. The last test shows that repeated calls go through the same cells in the same order, but it does so with one request whose settings never change. Nothing ties the cell that the error statement uses at level 0 to the one it uses at level 3. If the error line were written by different code depending on the level, the texts would still match, although one statement would then have two cells.

The level loop is the natural place to pin this down, because it already knows which text is due at which level. I note how many cells have been recorded before the call and take those that follow. Each expected debug line consumes one of them, in the order Start, error, End. A map from the text's position to its cell keeps the first one seen, and every later level has to produce the same one.

For example, at level 0 the call records one cell, and the map stores it for position 1. At level 3 the call records three cells, and the second of them must be the one stored before. After the inner loop I check that the number of recorded cells equals the number of lines asked for, so an extra write fails too. I also check that the cells of one call are all different.

If a line is missing, `written.at` throws and the test fails there, which is acceptable because the state is wrong anyway. A plain index would be worse, since it would read past the end of the vector. The map also spares me a special first round: `emplace` leaves an existing entry alone and returns it, so the same expression serves the first level that writes a line and all later ones.

The third gap is the length limit. The present test uses a name of 10 characters, whose message stays whole, and one of 400, whose line is cut to 249. A faulty buffer that dropped the last character of a line of exactly 249 characters would satisfy both. The interesting lines are those of 248, 249 and 250 characters, and the existing loop cannot reach them with fixed name lengths, because the prefix of a line holds a running number and a pointer.

So I measure first. The refusal for the 10-character name gives a line that is whole, and 249 minus its length is the room left for a longer name. If that line is 145 characters long, for instance, the name that just fits has 10 + 249 - 145 = 114 characters. Names of 113, 114 and 115 characters then give full messages of 248, 249 and 250 characters, and only the last of these must lose a character.

The expected text is built from the short line rather than spelled out again. I take what follows the first comma, which ends the context pointer, and replace the ten letters with the longer name. The part up to the comma comes from the line under test, so its number and pointer need no prediction. Should the number gain a digit between two calls, the lengths shift by one, but the comparison with the first 249 characters of the whole line remains right.

I compare the debug log in the same place. The limit belongs to the trace buffer, so at the length where the buffer loses its last character, the debug line must still end with the complete message. I make this exact comparison only near the limit. For the 400-character name I leave the present checks as they are, because whether the plug-in shortens so long a name itself would still have to be checked.

Both length tests need the same request, so setting up the scene and calling `oc_bgp_toplevel` moves into a helper that returns the buffer's line and the debug log's line together. It takes the second-to-last entry of each, since the End line follows the refusal. The two logs probably run in step here, because a scene has all its logs on and its journal pairs their lines by position. The strings are copied before the scene goes away.

Finally, the cell test gets a silent round between its two logging rounds. It sets the level to -1 and switches the buffer off on the same request, then restores both. The total must stay at fourteen cells, so a write in the silent round fails the test, and the third round must repeat the first one's cells. Both settings have to go together: the journal looks up a debug line for each traced line, so silencing the debug log alone would break the scene's own bookkeeping.

In the same loop I can compare the result of `oc_bgp_do_nothing`, which is the End trace and `-> 0` when logging is on and just `-> 0` when it is silent. The comment about the rounds has to say that only two of them write. The conversion from a count to an iterator would now be needed in two tests, so it goes into a small function beside the recorded cells. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -9,6 +9,11 @@
 // this program.
 std::vector<const std::int32_t *> cells; // of the statements that wrote to the debug log
 std::set<std::uint64_t> trace_flags;
+
+// The cells written through since there were `earlier` of them, in their order.
+std::vector<const std::int32_t *> cells_since(std::size_t earlier) {
+    return std::vector<const std::int32_t *>(cells.begin() + static_cast<std::ptrdiff_t>(earlier), cells.end());
+}
 } // namespace
 
 // Stand before libyfw's.
@@ -75,8 +80,11 @@
 
 TEST(Frame, WritesTheLinesThatAreAskedForAndNumbersThoseOfTheBuffer) {
     const std::array texts{"TRC: Start", "ERR: Invalid arguments passed!", "TRC: End"};
+    std::map<std::size_t, const std::int32_t *> statements; // the cell of each text, from the first level that wrote it
+    // Every level from "off" to one above the highest that has a meaning, without the buffer and with it.
     for (const auto &[level, traced] :
-         {std::pair(-1, false), {0, false}, {2, false}, {3, false}, {-1, true}, {3, true}}) {
+         {std::pair(-1, false), {0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+          {-1, true}, {0, true}, {1, true}, {2, true}, {3, true}, {4, true}}) {
         SCOPED_TRACE(std::to_string(level) + (traced ? " traced" : ""));
         std::array<Log, 3> logs{
             Log{Log::Level::off, false, nullptr}, {Log::Level::off, false, nullptr}, {Log::Level::off, false, nullptr}};
@@ -87,7 +95,10 @@
         request.debug_filter.level = level;
         request.trace_enabled = traced;
         const std::uint32_t before = ret_nc_yfw_trace_index_incr();
+        const std::size_t earlier = cells.size();
         exported<Callback>("oc_vrf_gbl_rd")(&request, nullptr, request.destination());
+        const std::vector<const std::int32_t *> written = cells_since(earlier);
+        std::size_t asked_for = 0; // lines of the debug log
         // Reading the index takes one number, and each traced line takes one more, so three traced
         // lines move it by four.
         EXPECT_EQ(ret_nc_yfw_trace_index_incr(), before + 1 + (traced ? 3 : 0));
@@ -98,6 +109,9 @@
             const std::string severity(texts.at(line), 5), text = texts.at(line) + 5;
             if (level >= (line == 1 ? 0 : 3)) {
                 debug.at(line % 2).push_back(severity + "YFW: " + pointer + text);
+                // Whatever the level, a statement writes through the same cell.
+                const std::int32_t *const cell = written.at(asked_for++);
+                EXPECT_EQ(statements.emplace(line, cell).first->second, cell) << texts.at(line);
             }
             const std::regex form('#' + std::to_string(before + 1 + line) + ": " + severity +
                                   "oc_vrf_gbl_rd:[1-9]\\d* " + pointer + text);
@@ -106,18 +120,27 @@
         EXPECT_EQ(logs[0].debug_lines(), debug[0]);
         EXPECT_EQ(logs[1].debug_lines(), debug[1]);
         EXPECT_EQ(logs[2].trace().size(), traced ? 3U : 0U);
+        EXPECT_EQ(written.size(), asked_for);
+        // No two statements of the call share a cell.
+        EXPECT_EQ(std::set<const std::int32_t *>(written.begin(), written.end()).size(), written.size());
     }
     EXPECT_EQ(trace_flags, std::set<std::uint64_t>{0x10101000000});
 }
 
+// The line that refuses an instance of that name, since it has no AS: the buffer's and the debug log's.
+std::pair<std::string, std::string> refusal(const std::string &instance) {
+    Scene scene;
+    journal = nullptr;
+    const Node *bgp = scene.map(protocol("DEFAULT", instance) + "/bgp");
+    exported<ToplevelCallback>("oc_bgp_toplevel")(&scene.request, bgp, 0, scene.destination);
+    // The second-to-last line holds the refusal, since the End line follows it.
+    const Log &log = *scene.request.log();
+    return {log.trace().rbegin()[1], log.debug_lines().rbegin()[1]};
+}
+
 TEST(Frame, CutsALineOfTheBufferAt249Characters) {
     for (const std::size_t length : {10U, 400U}) {
-        Scene scene;
-        journal = nullptr;
-        const Node *bgp = scene.map(protocol("DEFAULT", std::string(length, 'x')) + "/bgp");
-        exported<ToplevelCallback>("oc_bgp_toplevel")(&scene.request, bgp, 0, scene.destination);
-        // The second-to-last trace line holds the refusal, since the End line follows it.
-        const std::string line = scene.request.log()->trace().rbegin()[1]; // the refusal, before the End
+        const std::string line = refusal(std::string(length, 'x')).first;
         EXPECT_NE(line.find("No AS number under the instance: xxx"), line.npos);
         EXPECT_EQ(line.ends_with("then edit under BGP"), length == 10);
         // The 10-character name keeps the whole message, while the 400-character one is cut to 249
@@ -126,20 +149,45 @@
     }
 }
 
+TEST(Frame, KeepsALineOfTheBufferThatJustFits) {
+    const std::string name(10, 'x');
+    const std::string brief = refusal(name).first;
+    ASSERT_LT(brief.size(), 249U);
+    // The message begins behind the comma that ends the context's pointer.
+    const std::string text = brief.substr(brief.find(',') + 1);
+    const std::size_t at = text.find(name);
+    ASSERT_NE(at, text.npos);
+    // With a name of that length the line has 249 characters, unless its number has got another digit.
+    const std::size_t fitting = name.size() + 249 - brief.size();
+    for (const std::size_t length : {fitting - 1, fitting, fitting + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const auto [traced, debug] = refusal(std::string(length, 'x'));
+        const std::string message = std::string(text).replace(at, name.size(), length, 'x');
+        const std::string whole = traced.substr(0, traced.find(',') + 1) + message;
+        EXPECT_EQ(traced, whole.substr(0, 249));
+        // The limit is the buffer's: the debug log has all of the message.
+        EXPECT_TRUE(debug.ends_with(',' + message)) << debug;
+    }
+}
+
 TEST(Frame, HasAFilterCellForEachStatement) {
     Scene scene;
     const Node *source = scene.map(network_instance("blue") + "/config/route-distinguisher=1:2:3");
-    const auto earlier = static_cast<std::ptrdiff_t>(cells.size());
-    for (int round = 0; round < 2; ++round) {
+    const std::size_t earlier = cells.size();
+    for (const bool silent : {false, true, false}) {
+        scene.request.debug_filter.level = silent ? -1 : 3;
+        scene.request.trace_enabled = !silent;
         scene.run<Callback>("oc_vrf_gbl_rd", source, scene.destination); // a callback's lines and its parser's
-        scene.run<Callback>("oc_bgp_do_nothing", nullptr, nullptr);
+        EXPECT_EQ(scene.run<Callback>("oc_bgp_do_nothing", nullptr, nullptr), silent ? "-> 0" : "TRC: End\n-> 0");
     }
-    const auto first = cells.begin() + earlier;
-    // Each round writes seven lines, each through a cell of its own; the second round repeats the
-    // first's cells in the same order, which with the check at the top of the log function shows
-    // that each cell is set by its first write.
-    ASSERT_EQ(cells.end() - first, 2 * 7);
-    EXPECT_EQ(std::set<const std::int32_t *>(first, cells.end()).size(), 7U);
+    const std::vector<const std::int32_t *> written = cells_since(earlier);
+    const auto first = written.begin();
+    // The first and the last round write seven lines each, each through a cell of its own, and the
+    // silent one between them writes none. The last round repeats the first's cells in the same
+    // order, which with the check at the top of the log function shows that each cell is set by its
+    // first write.
+    ASSERT_EQ(written.size(), 2U * 7);
+    EXPECT_EQ(std::set<const std::int32_t *>(first, written.end()).size(), 7U);
     EXPECT_TRUE(std::equal(first, first + 7, first + 7));
 }
 
